When memos are deleted from the memo list, the program says nothing about what was done. The rows simply leave the list. If a write fails partway, the window closes as well, and the user cannot tell how many of the selected memos are already gone.

The main window's status bar should report the outcome for racers, motors and boats. When a single memo was selected and deleted, it should name the item. When several were, it should give the number. When the command stops early, it should show how many of the selected memos were deleted. The question and the deletion itself stay as they are.

The two delete routines walk the rows from SelectedRowsLastToFirst(). For each row they write an empty memo, pass the empty text to the form's own update method and then send the notice to the other windows. Neither routine keeps a count or tells the user anything. On success the only sign is that rows disappear, which is weak feedback for a deletion, especially when the list is long and the selected rows lie outside the visible part.

The failure case is worse. RunListCommand takes the whole loop as a function. It reports a failure of a row and then closes the window. Each memo write is its own transaction, so the rows handled before the failure stay deleted. With five rows selected and the third write failing, two memos are gone, three remain, and the list that could have shown this has been closed.

The status bar is the right place for this. ChildFormHost::ShowStatusMessage belongs to the main window, so its text survives the closing of this form, and it does nothing when there is no main window. A second message box after the deletion would cost another key press every time, and in the failure case it would come on top of the error report. ChildFormHost is declared in the same header as ChildNotices, which this code already uses, so no new include is needed.

The obvious spot for the note is after RunListCommand returns in cmdCommand_Click, but I decide against it. By then the window may have been closed, so touching the form would be unsafe. The count would also have to get out of DeleteMemoRacer and DeleteMemoMB, which take no parameters and return nothing. Instead I set the note inside the loops, after each write. If an exception leaves the loop, the last note set is already the correct one, with no catch block and no cleanup object.

The position within the loop body matters. I count a memo directly after WriteRacerMemo or WriteMBMemo returns, before the form's own update and before the notice to the other windows. The number then describes what the database holds. If something later in the same pass were to raise, the memo would still be deleted, and a count taken at the end of the pass would be one too low.

A failure on the very first row needs its own treatment, because no write has succeeded by then. Without a starting note, the bar could still show the result of an earlier deletion, since a note with the default duration stays until the next one. So each routine first sets the note with a count of zero. I keep that default duration on purpose: a timed note could vanish while the error report is still waiting for an answer.

Take three selected racers. Under the present lines the status bar gets nothing from this command, whether it succeeds or fails. Under the new lines it goes through 3件中0件のメモを削除しました, then the same text with 1件 and 2件, and ends with 3件のメモを削除しました. If the second write raises, the text with 1件 remains, which is exactly the number of memos deleted.

For a single selected row a count says little, so the final note names the item. A racer is named by the text of the row's first column and the registration number, so a racer listed as 山田 太郎 with number 4012 gives 山田 太郎(4012)のメモを削除しました. I pass the name through simplified() because names are probably padded with spaces for column layout. A motor or boat is named by venue, kind, number and use period. The period belongs there because the same number at the same venue can carry a memo in more than one period. Both the name and the period must be read before the update call, since that call may remove the row; the existing comment about the key in DeleteMemoMB therefore has to cover the period too.

The selection is now read once into a local list, because the total is needed before the loop starts. The order from last to first is unchanged, and so are the arguments of the writes, the updates and the notices. The question and its handling of the answer are also left alone. One point still has to be checked: whether rewriting the backup at the end of RunListCommand sets a status note of its own, which would replace this one.

A test should install a host that shows the status text, answer the question with 1 and read the final note. Useful cases are one racer, one motor, one boat and several rows of one view. For the early stop, a racer whose row is missing from the table makes the write raise. Placed first in the processing order it should leave a count of zero, and placed later it should leave the number of memos written before it.

@@ -4,6 +4,8 @@
  * method, then telling the other windows. The Update methods thus serve both the command and
  * incoming notices, and ignore those for a view that is not showing. Mark notices change only the
  * icon of a row already listed.
+ * The main window's status bar tells what a delete command has done: the item for a single memo, the
+ * number for several, and how many of the selected ones when the command stops early.
  */
 #include "marks/frmMemoList.h"
 
@@ -14,6 +16,36 @@
 #include "platform/listview.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A racer as the status bar names it: the name with the registration number.
+QString RacerItemName(const QString& strName, int intSenshuID) {
+  return u"%1(%2)"_s.arg(strName.simplified(), QString::number(intSenshuID));
+}
+
+// A motor or boat as the status bar names it. The use period belongs to the name, as the same number
+// can have a memo in more than one period.
+QString MBItemName(const markmemo::MBKey& key, const QString& strKikan) {
+  const QString strKind = key.MBCode == 1 ? u"モーター"_s : u"ボート"_s;
+  return u"%1 %2%3 (%4)"_s.arg(basData::GetJyoName(key.Jyo), strKind, QString::number(key.Number), strKikan);
+}
+
+// Tells in the status bar that `intDone` of `intTotal` selected memos are deleted; `strItem` names the
+// last one. The note stays until the next one, so it can still be read after an error message.
+void ShowDeletedNote(int intDone, int intTotal, const QString& strItem) {
+  QString strText;
+  if (intDone < intTotal) {
+    strText = u"%1件中%2件のメモを削除しました"_s.arg(intTotal).arg(intDone);
+  } else if (intTotal == 1) {
+    strText = u"%1のメモを削除しました"_s.arg(strItem);
+  } else {
+    strText = u"%1件のメモを削除しました"_s.arg(intTotal);
+  }
+  ChildFormHost::ShowStatusMessage(strText);
+}
+
+}  // namespace
 
 frmMemoList::frmMemoList()
     : MarkMemoListForm(u"frmMemoList"_s, u"メモ設定リスト"_s, u"cmdDelete", u"メモ削除", 13900) {}
@@ -40,6 +72,8 @@
 void frmMemoList::cmdCommand_Click() {
   // Only an answer of 1 goes on; any other leaves the memos alone.
   if (frmMsgBox::ShowForm(u"選択されている項目のメモを削除しますか？"_s, 49) != 1) return;
+  // The routines set the status note row by row: a failure leaves them at once and closes this window,
+  // and the last note then still tells how many memos are gone.
   RunListCommand([&] {
     if (ViewMode() == 0) {
       DeleteMemoRacer();
@@ -52,9 +86,17 @@
 void frmMemoList::DeleteMemoRacer() {
   // A row may leave the list as its memo is deleted, so the work runs upwards from the last to
   // keep the remaining indexes valid.
-  for (int i : SelectedRowsLastToFirst()) {
+  const QList<int> rows = SelectedRowsLastToFirst();
+  const int total = static_cast<int>(rows.size());
+  int done = 0;
+  // Replaces the note of an earlier command, in case the first write fails.
+  ShowDeletedNote(done, total, QString());
+  for (int i : rows) {
     const int id = marklists::SenshuIDOfKey(List().ItemKey(i));
+    const QString item = RacerItemName(List().ItemText(i), id);
     markmemo::WriteRacerMemo(basData::RaceDatabase, id, QString(), vt::Today());
+    // Counted as soon as it is stored, whatever happens in the steps below.
+    ShowDeletedNote(++done, total, item);
     UpdateMemoRacer(id, QString());
     ChildNotices::SendMemoListRacer(id);
   }
@@ -62,10 +104,17 @@
 
 void frmMemoList::DeleteMemoMB() {
   const qint32 kind = ViewMode();
-  for (int i : SelectedRowsLastToFirst()) {
-    // The key is taken from the row before the update below, which may remove that row.
+  const QList<int> rows = SelectedRowsLastToFirst();
+  const int total = static_cast<int>(rows.size());
+  int done = 0;
+  ShowDeletedNote(done, total, QString());
+  for (int i : rows) {
+    // The key and the use period (sub-item 2) are taken from the row before the update below, which
+    // may remove that row.
     const markmemo::MBKey key = marklists::MBKeyOf(List().ItemKey(i), kind);
+    const QString item = MBItemName(key, List().SubItem(i, 2));
     markmemo::WriteMBMemo(basData::RaceDatabase, key, QString(), vt::Today());
+    ShowDeletedNote(++done, total, item);
     UpdateMemoMB(kind, key.Jyo, key.Number, key.UseStart, QString());
     ChildNotices::SendMemoListMB(kind, key.Jyo, key.Number, key.UseStart);
   }
